When the filter panel is wider than its viewport, a list cannot be dragged to a place outside the visible part in one go. The pointer reaches the side, the view stays where it is, and the user has to drop the list, scroll and pick it up again.

While a list is being moved, a pointer near the left or right side of the filter viewport, or beyond it, should scroll the panel that way, and keep scrolling while the pointer rests there. Giving a drag up should bring the list's starting place back into view. Resizing should not scroll, and the sideways wheel should work as before.

At present mouseDrag does one thing: if the press was on a header, it passes the event to dragStep. Nothing in that path touches the viewport around the panel. The only sideways scrolling I find here is in BrowserFilterViewport::mouseWheelMove, which calls setViewPosition for wheel events of its own. The dragged list can therefore only go where the pointer can reach in the current view, although the panel may continue well beyond it.

Take a viewport 400 wide over a panel 900 wide, with the view at 0 and the first list grabbed near its left end. The user drags right until the pointer is at 390 in the viewport. Today the view stays at 0 however long the pointer rests, so the places beyond 400 stay out of sight. What I want is that the view begins to move at that point and goes on until it reaches 500, the far end.

The first question is how far to scroll. I use a zone of 24 pixels at each side and scroll one pixel for each pixel the pointer is into the zone, with a maximum of 16. At 390 the right zone starts at 376, so one step is 14 pixels. At 410, outside the viewport, the difference is 34 and the step is 16. At exactly 376 the difference is 0 and nothing moves. This gives slow control just inside the zone and a bounded speed further out.

A list can also be grabbed by a part of its header that already lies in a zone, for instance when the list is half cut off at the left side. It would be unpleasant if the view ran off as soon as such a drag started. The scroll direction therefore has to agree with getDistanceFromDragStartX: the left zone acts only when the pointer is left of the press, and the right zone only when it is right of it. The small cost is that a pointer which leaves the zone and returns without passing the press position does not scroll. I accept that.

JUCE has Viewport::autoScroll, which looks like the obvious tool, but it can also scroll vertically if the content is taller than the visible area. This viewport is meant to move sideways, and a vertical shift in the middle of a drag would be a surprise. A small helper that keeps getViewPositionY and reports how far the view really moved suits this better. The wheel handler already needs exactly that: it remembers the position, calls setViewPosition and compares afterwards. It can use the same helper with -step, and it still returns early only when the position changed, so events at either end go on to the parent as they do now.

The order inside mouseDrag matters. I run dragStep first, because it may start the drag or give it up, and draggedId tells me afterwards whether a list is still being moved. A press on the grip leads to resizing, so draggedId should stay 0 there and nothing scrolls. The same holds for a step that has just ended the drag because the pointer is too far above or below the panel. I need no second copy of the range check for that.

Coordinates are the trap here. The event's position is relative to the header that was pressed, and dragStep can reorder the lists, which probably moves that header within the panel. Converting the event after the step would then give a wrong place. I therefore convert it with getEventRelativeTo(this) before the step and use that copy for the scrolling. When the view has moved, the same screen position lies over a different part of the panel, so I add the scrolled distance to the copy and run dragStep once more. In the example the pointer is at panel position 390, the view moves to 14, and the second step sees 404. The picture thus stays under the pointer, apart from any limit dragStep sets at the panel's ends.

A resting pointer sends no drag events, so scrolling would stop after a single step. Component::beginDragAutoRepeat exists for this purpose. I ask for a repeat every 20 milliseconds when the view has moved, and pass 0 otherwise, which cancels it. The repeat therefore stops at the panel's end, away from the sides, and after a drag is given up. That last case is important: the button is still down then, and the next drag event starts a new drag, so a running repeat would pick the list up and put it back over and over. Real mouse movements in the zone add steps of their own, so moving the pointer scrolls a little faster than resting it, which seems harmless.

Giving a drag up needs one more thing. endDragAt(dragStartIndex) puts the list back at its starting place, but after scrolling that place may be far outside the view. With the view at 500 and the first list back at 0 to 150, the user would see no trace of it. After endDragAt I therefore scroll by the smallest distance that shows the whole list, here back to 0. A list wider than the view is shown from its left end. This also applies to a list that was partly cut off when it was grabbed, and showing it whole is reasonable there too.

The viewport is looked up with findParentComponentOfClass, and I ask for BrowserFilterViewport rather than any juce::Viewport. A page that happens to scroll around a browser should not start moving because a filter list is dragged. A panel without such a parent gets no scrolling at all. The existing tests call mouseDrag on a panel directly, and for a panel that stands alone the result stays that of a single dragStep.

mouseUp also runs dragStep, and I leave it without scrolling. The release should settle the list where the user sees it, and a last jump of up to 16 pixels at that moment would work against that. The comment above dragStep has to mention the additional run after a scroll.

A test should put a 900 wide panel into a 400 wide BrowserFilterViewport and drag the first list to 390. It should expect the view at 14 after one drag event that starts the move, and 500 after enough of them. Further checks are that a drag on the grip leaves the view alone, that a list grabbed inside a zone and pulled away from that side does not scroll, and that giving up from 500 brings the view back to 0. The wheel checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Arranges a browser's filter lists side by side in a panel, and lets the mouse reorder, resize,
- * hide and show them; a viewport scrolls the panel sideways. The order of the vector of lists is
+ * hide and show them; a viewport scrolls the panel sideways, by the wheel and while a list is
+ * moved with the pointer near one of its sides. The order of the vector of lists is
  * the display order, and each list carries its own width and shown flag, so the layout records can
  * be rebuilt from the lists alone. Mouse events from the headers inside the lists reach the panel,
  * where a press sets the state that later drag steps and the release read. Layout changes end in a
@@ -18,6 +19,46 @@
 using Flags = BrowserFilterListComponent::RebuildFlags;
 using Header = BrowserFilterListComponent::HeaderComponent;
 constexpr int defaultWidth = BrowserFilterListComponent::defaultWidth;
+// While a list is moved, a pointer this near to a side of the viewport, or beyond it, scrolls.
+constexpr int scrollZone = 24;
+constexpr int maximumScrollStep = 16;
+// Milliseconds between two steps while the pointer rests.
+constexpr int scrollInterval = 20;
+
+// Returns how far the view really moved: at either end the viewport limits the position.
+int scrollSideways(juce::Viewport& viewport, int distance)
+{
+    const int before = viewport.getViewPositionX();
+    viewport.setViewPosition(before + distance, viewport.getViewPositionY());
+    return viewport.getViewPositionX() - before;
+}
+
+// Scrolls as little as needed to show the whole area; one wider than the view is shown from its
+// left end.
+void revealSideways(juce::Viewport& viewport, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> view = viewport.getViewArea();
+    if (area.getX() < view.getX() || area.getWidth() > view.getWidth())
+        scrollSideways(viewport, area.getX() - view.getX());
+    else if (area.getRight() > view.getRight())
+        scrollSideways(viewport, area.getRight() - view.getRight());
+}
+
+// The step to scroll for a moved list, negative to the left: a pixel for each pixel into the zone.
+// In a viewport 400 wide, a pointer at 390 gives 14 and one at 410 gives the maximum. The pointer
+// must also have moved towards that side, so a list grabbed inside a zone doesn't scroll at once.
+int getDragScroll(juce::Viewport& viewport, const juce::MouseEvent& event)
+{
+    const int x = event.getEventRelativeTo(&viewport).x;
+    const int moved = event.getDistanceFromDragStartX();
+    const int intoLeft = scrollZone - x;
+    const int intoRight = x - (viewport.getWidth() - scrollZone);
+    if (intoLeft > 0 && moved < 0)
+        return -std::min(intoLeft, maximumScrollStep);
+    if (intoRight > 0 && moved > 0)
+        return std::min(intoRight, maximumScrollStep);
+    return 0;
+}
 } // namespace
 
 // ---- the drag overlay ---------------------------------------------------------------------------------
@@ -350,12 +391,25 @@
 
 void BrowserFilterComponent::mouseDrag(const juce::MouseEvent& event)
 {
-    if (pressedOnHeader)
-        dragStep(event);
-}
-
-// Runs for each movement and once more on release. While neither id is set it chooses between
-// resizing and moving; afterwards it carries on with that choice.
+    if (!pressedOnHeader)
+        return;
+    // Converted before the step, which can move the header that the event's position refers to.
+    const juce::MouseEvent atPanel = event.getEventRelativeTo(this);
+    dragStep(event);
+    // After the step, draggedId is set only if a list is being moved and the drag wasn't given up.
+    auto* viewport = draggedId != 0 ? findParentComponentOfClass<BrowserFilterViewport>() : nullptr;
+    const int scrolled = viewport != nullptr ? scrollSideways(*viewport, getDragScroll(*viewport, atPanel)) : 0;
+    // The resting pointer is now over another part of the panel, and the list has to follow it.
+    if (scrolled != 0)
+        dragStep(atPanel.withNewPosition(atPanel.position + juce::Point<float>(static_cast<float>(scrolled), 0.0f)));
+    // Drag events go on without movement while there is something to scroll; 0 stops them, so a
+    // drag that was given up isn't started again by a resting pointer.
+    beginDragAutoRepeat(scrolled != 0 ? scrollInterval : 0);
+}
+
+// Runs for each movement, again when the panel has scrolled under the pointer, and once more on
+// release. While neither id is set it chooses between resizing and moving; afterwards it carries
+// on with that choice.
 void BrowserFilterComponent::dragStep(const juce::MouseEvent& event)
 {
     if (resizedId == 0 && draggedId == 0)
@@ -400,6 +454,9 @@
     if (at.y < -abandonDistance || at.y >= getHeight() + abandonDistance)
     {
         endDragAt(dragStartIndex);
+        // The drag may have scrolled the starting place out of the view.
+        if (auto* viewport = findParentComponentOfClass<BrowserFilterViewport>())
+            revealSideways(*viewport, dragged->getBounds());
         return;
     }
     overlay->setVisible(true);
@@ -521,10 +578,8 @@
         // 0.224, which is raised to 1 so that slow scrolling still moves.
         const double s = static_cast<double>(wheel.deltaX) * 14.0 * getHorizontalScrollBar().getSingleStepSize();
         const int step = juce::roundToInt(s < 0.0 ? std::min(s, -1.0) : std::max(s, 1.0));
-        const int before = getViewPositionX();
-        setViewPosition(before - step, getViewPositionY());
         // At either end the position doesn't change, and the event goes on to the parent.
-        if (getViewPositionX() != before)
+        if (scrollSideways(*this, -step) != 0)
             return;
     }
     // Calls the Component version on purpose, passing over the Viewport's own wheel scrolling.
